`setBarButtonsEnabled(false)` on a compose controller only lasts as long as the current pair of bar buttons. If it is called before the view is loaded, it does nothing, and the buttons later appear enabled. If the view is loaded a second time, the buttons also come back enabled. A message already on its way out could then be cancelled or sent again.

The last value passed should hold whenever the view loads or reloads. `cancelButton()` and `actionButton()` should return the same buttons from construction onwards, and one tap must still call its handler once after a reload.

`setBarButtonsEnabled` walks `_cancel` and `_action` and skips whichever is null. Both pointers stay null until `loadView` assigns them, so a call made before the view exists has no effect and leaves no trace. The header says the bar buttons are off while the message is on its way out, and that promise silently fails here. The null check avoids a crash, but it also hides the lost request.

The same cause shows up a second way. `loadView` assigns a freshly built button to `_cancel` and another to `_action` each time it runs. `setView` is public and `view()` loads on demand, so a controller whose view is cleared and asked for again goes through `loadView` twice. The enabled flag lives only in the button, so replacing the button resets the flag to its default, which is enabled.

Take a controller with the action title "Send" that receives `setBarButtonsEnabled(false)` before its view is loaded. Today the loop finds two null pointers and does nothing; `view()` then builds both buttons, and `actionButton()->isEnabled()` is true. With the buttons built in the constructor, the same call reaches two real buttons, `loadView` only places them, and `isEnabled()` is false after loading. Both the mail composer and the social composer pass false to this method, so both depend on it holding.

The obvious remedy is a remembered boolean that `loadView` applies, but that needs a new member in the class declaration, and the button already stores exactly this flag. Copying the flag from the old button to the new one inside `loadView` would cover the reload but not the call before the first load. Making `setBarButtonsEnabled` load the view would cover the early call, but it would run `buildContent` as a side effect of a setter, which is surprising. Giving the buttons the lifetime of the controller covers both cases without any extra state.

Construction in the initialiser list is safe because `_title` and `_actionTitle` are declared before `_cancel` and `_action`, so `_actionTitle` is already filled when the action button reads it. The tap actions cannot move there as well. They capture a weak pointer obtained through `sharedController()`, and that needs a `shared_ptr` that already owns the object, which is not the case during construction. Capturing a raw `this` instead would give up the protection against a tap after the controller is gone, so the registration stays in `loadView`.

Keeping the buttons creates one new hazard. `addTarget` adds a registration, so a second `loadView` on the same button would leave two, and one tap on "Send" would call `actionButtonTapped` twice. I therefore want a small helper, `setTapAction`, that removes the target's touch-up-inside registration before adding the new one. It passes the controller as the key, so actions registered by any other target stay in place. On the first load there is nothing to remove.

Frames, alignments and the action button's autoresizing mask are still set in `loadView`, because the action button's position depends on the width of the root being built. Setting them again on a reload simply places the same buttons in the new bar. The buttons may outlive the old bar, so `UIView` has to clear a subview's superview pointer when the bar is destroyed; it probably does, but that still has to be checked. Callers notice one difference: `cancelButton()` and `actionButton()` are no longer null before loading. With both pointers always set, the null check in `setBarButtonsEnabled` has no purpose.

A test should disable the buttons on an unloaded controller, load the view and expect both to be disabled, then enable them and expect both to be enabled. A second test should disable them on a loaded controller, call `setView(nullptr)`, ask for `view()` again, and expect the same button pointers, still disabled. After enabling them, sending `UIControlEventTouchUpInside` to each button should call its handler exactly once.

@@ -22,10 +22,22 @@
         label->setFont(UIFont::fontWithName(bold ? "HelveticaNeue-Bold" : "HelveticaNeue", 17));
     return button;
 }
+
+// Makes action the target's one action for a tap on the button, in place of the one it had.
+void setTapAction(UIButton& button, const void* target, UIControl::Action action) {
+    button.removeTarget(target, UIControlEventTouchUpInside);
+    button.addTarget(target, std::move(action), UIControlEventTouchUpInside);
+}
 }  // namespace
 
+// The bar buttons live as long as the controller, not the view, so setBarButtonsEnabled holds
+// before the view is loaded and after it is loaded again.
 ComposeViewController::ComposeViewController(std::string title, std::string actionTitle)
-    : UIViewController(std::nullopt), _title(std::move(title)), _actionTitle(std::move(actionTitle)) {}
+    : UIViewController(std::nullopt),
+      _title(std::move(title)),
+      _actionTitle(std::move(actionTitle)),
+      _cancel(barButton("Cancel", false)),
+      _action(barButton(_actionTitle, true)) {}
 
 void ComposeViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -52,31 +64,23 @@
     bar->addSubview(_titleLabel);
 
     // The buttons' actions hold a weak pointer, so a tap after the controller is gone calls
-    // nothing.
+    // nothing. They are set here because the constructor has no shared pointer to take it from.
     std::weak_ptr<ComposeViewController> weak = std::static_pointer_cast<ComposeViewController>(sharedController());
-    _cancel = barButton("Cancel", false);
     _cancel->setFrame(CGRectMake(8, 20, 80, 44));
     _cancel->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    _cancel->addTarget(
-        this,
-        [weak](UIControl&) {
-            if (auto self = weak.lock()) self->cancelButtonTapped();
-        },
-        UIControlEventTouchUpInside);
+    setTapAction(*_cancel, this, [weak](UIControl&) {
+        if (auto self = weak.lock()) self->cancelButtonTapped();
+    });
     bar->addSubview(_cancel);
 
-    _action = barButton(_actionTitle, true);
     _action->setFrame(CGRectMake(width - 88, 20, 80, 44));
     // Pinned to the right edge through a flexible left margin, while Cancel keeps its place on the
     // left.
     _action->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     _action->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
-    _action->addTarget(
-        this,
-        [weak](UIControl&) {
-            if (auto self = weak.lock()) self->actionButtonTapped();
-        },
-        UIControlEventTouchUpInside);
+    setTapAction(*_action, this, [weak](UIControl&) {
+        if (auto self = weak.lock()) self->actionButtonTapped();
+    });
     bar->addSubview(_action);
 
     // The content starts below the bar and fills the rest of the root's height. The bar is added
@@ -93,5 +97,5 @@
 
 void ComposeViewController::setBarButtonsEnabled(bool enabled) {
     for (const auto& button : {_cancel, _action})
-        if (button) button->setEnabled(enabled);
+        button->setEnabled(enabled);
 }
